The queue announcer can play just one queue manager. When `--announce` is repeated, the last folder silently wins, and the computer name, user and IP address are fixed. A test therefore cannot show a client several managers, or one that goes quiet, from a single process.

Every `--announce FOLDER` should be announced, in the order given. `--computer`, `--user`, `--ip` and `--rounds N` (0: no end) should apply to the `--announce` arguments after them. Such an option with no later `--announce`, or a bad round count, should end with exit code 2. Single-folder defaults stay, and `--raw` still replaces the folder messages.

The program keeps a single `folder` string and a single `announcing` flag. Each `--announce` overwrites `folder`, and after the argument loop one `NRServerInfo` is filled from it with the literals `MILLHOST`, `tester` and `127.0.0.2`. The result is one constant `message`, which the endless loop sends again after each pause. Nothing in that structure can hold a second manager, and nothing but a `--raw` file lets the caller choose who the manager claims to be.

A client of network rendering probably has to cope with several managers at once, and with one that stops announcing. Today a test would need one process per manager and would have to end one of them to make it go quiet. The arguments also suggest more than they deliver, because a second `--announce` is accepted without complaint and the first folder simply disappears. I want the command line to describe the whole set of managers.

I replace the single message with a vector of `Announcement` records, each holding the finished message bytes and a round limit. The `NRServerInfo` moves ahead of the argument loop and gets the same three default values there. `--computer`, `--user` and `--ip` change that record, and `--announce` sets `queuePath` and builds a message from the record as it stands at that moment. Building the bytes immediately means that later options cannot alter a folder that is already queued.

The alternative is to let an option modify the `--announce` before it. That needs a rule for options that come first, and it makes shared values tedious to repeat. Letting settings carry forward is simpler: one `--user` at the front covers all the folders, and `--computer` can change between them. The cost is that a setting after the last `--announce` would do nothing. I remember the latest such option in `unused`, clear it at each `--announce`, and exit with code 2 and a message if it is still set after the loop. This check runs before any slot is held and before "ready" is printed, so a mistaken command line fails at once.

Take `--announce Q1 --announce Q2`. Under the present lines `folder` becomes `Q1` and then `Q2`, so each round sends one message, for `Q2` from `MILLHOST`. Under the new lines the vector holds two messages, and each round sends `Q1` and then `Q2`, both from `MILLHOST`. With `--announce Q1 --computer OTHER --announce Q2`, the first message still carries `MILLHOST` and the second carries `OTHER`, while the user and address remain `tester` and `127.0.0.2` in both. A plain `--announce Q1` fills the record with the same values as before, so existing single-folder callers should get the same message.

The round limit lets one manager fall silent while the others continue. With `--rounds 2 --announce Q1 --rounds 0 --announce Q2`, `Q1` is sent in rounds 0 and 1, and `Q2` is sent in every round. Zero means no end, which is the starting value and also the way to lift an earlier limit. I parse the count with `NRParseInt`, because `std::atoi` would turn a misspelt number into 0 and so into an endless announcement, the opposite of what the caller asked for. Negative counts are refused too. The round counter is a `long long`, so a short `--every` cannot overflow it in any realistic run.

`--raw` needs care, because its bytes currently take the place of the folder message even when `--announce` is also given. I keep that precedence: when `useRaw` is set, the whole vector is replaced by one record with the raw bytes and no limit. Sending raw bytes alongside the folders would be tempting for a broken manager next to a good one, but it would change what an existing combination of the two arguments sends. It follows that `--rounds` does not limit raw bytes, and that `--rounds` with `--raw` but no later `--announce` is refused like any other unused setting.

The `announcing` flag becomes redundant, since an empty vector means there is nothing to send. A process started only to hold slots still prints "ready" and then sleeps in the loop as before. Within a round the messages go out back to back and the pause comes once at the end, so `--every` remains the interval between rounds, however many folders there are. The comment at the top of the file has to describe the repeated folders, the new options and their defaults.

A test should read the announcement slot and check that two folders arrive in argument order, each with its own computer name, and that a folder limited to two rounds arrives twice while an unlimited one continues. It should also pin down that a trailing `--computer X` and `--rounds -1` both give exit code 2, and that `--raw` combined with `--announce` sends only the file's bytes.

@@ -1,8 +1,11 @@
 // A queue manager of the tests' own, as another process of the user: it holds the manager's slot
 // on its machine (--mill), holds the announcement slot so that no client can listen (--hold), and
-// announces a queue folder to every machine (--announce FOLDER) every --every milliseconds (1000),
-// with the manager's information after the folder; --raw FILE announces the file's bytes as they
-// are in place of that message. It prints "ready" once its slots are held and
+// announces queue folders to every machine (--announce FOLDER, once for each folder) every --every
+// milliseconds (1000), with the manager's information after the folder. --computer NAME (MILLHOST),
+// --user NAME (tester) and --ip ADDRESS (127.0.0.2) set that information, and --rounds N (0: no
+// end) sets how many times a folder is announced; each applies to the --announce arguments after
+// it, and one without a later --announce is refused. --raw FILE announces the file's bytes as they
+// are in place of all the folders' messages. It prints "ready" once its slots are held and
 // runs until it is ended or the process that started it ends.
 #include <netrender/messages.h>
 #include <win32/files.h>
@@ -20,8 +23,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one of the managers played here says, and for how long.
+struct Announcement {
+  std::string message;
+  int rounds = 0;  // silent after this many rounds; 0: announced without end
+};
 
 HANDLE hold(const char* slot) {
   const std::u16string name = u"\\\\.\\mailslot\\" + ansi_to_utf16(slot);
@@ -45,8 +55,17 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) return 0;
   bool mill = false, holdAnnouncements = false;
-  std::string folder, raw;
-  bool announcing = false, useRaw = false;
+  std::vector<Announcement> announcements;
+  // What the next --announce takes over; the options before it change it.
+  NRServerInfo info;
+  info.hasInfo = true;
+  info.computerName = "MILLHOST";
+  info.userName = "tester";
+  info.ip = "127.0.0.2";
+  int rounds = 0;
+  std::string unused;  // the latest such option that no --announce has followed yet
+  std::string raw;
+  bool useRaw = false;
   int every = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,12 +74,28 @@
     } else if (a == "--hold") {
       holdAnnouncements = true;
     } else if (a == "--announce" && i + 1 < argc) {
-      folder = argv[++i];
-      announcing = true;
+      info.queuePath = argv[++i];
+      announcements.push_back(Announcement{NRBuildServerInfo(info), rounds});
+      unused.clear();
+    } else if (a == "--computer" && i + 1 < argc) {
+      info.computerName = argv[++i];
+      unused = a;
+    } else if (a == "--user" && i + 1 < argc) {
+      info.userName = argv[++i];
+      unused = a;
+    } else if (a == "--ip" && i + 1 < argc) {
+      info.ip = argv[++i];
+      unused = a;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      if (!NRParseInt(count, rounds) || rounds < 0) {
+        std::fprintf(stderr, "queue_announcer: bad number of rounds %s\n", count.c_str());
+        return 2;
+      }
+      unused = a;
     } else if (a == "--raw" && i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      announcing = true;
       useRaw = true;
     } else if (a == "--every" && i + 1 < argc) {
       every = std::atoi(argv[++i]);
@@ -69,19 +104,19 @@
       return 2;
     }
   }
+  if (!unused.empty()) {
+    std::fprintf(stderr, "queue_announcer: %s without a later --announce\n", unused.c_str());
+    return 2;
+  }
   if (mill && hold(kNRMillSlot) == INVALID_HANDLE_VALUE) return 1;
   if (holdAnnouncements && hold(kNRServerInfoSlot) == INVALID_HANDLE_VALUE) return 1;
-  NRServerInfo info;
-  info.queuePath = folder;
-  info.hasInfo = true;
-  info.computerName = "MILLHOST";
-  info.userName = "tester";
-  info.ip = "127.0.0.2";
-  const std::string message = useRaw ? raw : NRBuildServerInfo(info);
+  if (useRaw) announcements.assign(1, Announcement{raw, 0});
   std::printf("ready\n");
   std::fflush(stdout);
-  for (;;) {
-    if (announcing) announce(message);
+  for (long long round = 0;; ++round) {
+    for (const Announcement& a : announcements) {
+      if (a.rounds == 0 || round < a.rounds) announce(a.message);
+    }
     Sleep(DWORD(every > 0 ? every : 1000));
   }
 }
